Saving the same results twice costs the user the backup. Each save over a valid results file makes that file the new backup, even when it already holds the results being saved. After the second save the file and its backup hold the same state, and the last different state is gone.

A save that changes no teams, results or lots should leave a valid existing backup as it is. Where there is no valid backup yet, such a save should still make one. Saves that do change something, and saves over a damaged file, should treat the backup as they do today.

SaveResults builds a platform::Replacement from the target, temporary and backup names and makes one decision about the backup: if HoldsValidResults(names.target) is false, it clears replacement.backup. In every other case the backup name stays set, and ReplaceFileDurably turns the old contents of the target into the backup before the new contents take the name. The decision looks only at whether the old file is valid. It never asks whether the old file differs from what is about to be written.

That matters as soon as somebody saves twice. The purpose of the backup is to hold the state before the current one, so that a wrong entry that has already been saved can still be undone from the disk. A second save without any entry in between copies the current state over that earlier state. Two files then hold the same results, and the one that was worth keeping is lost.

Take a concrete case. The results file holds match 1 as 1:2, entered by mistake, and the backup holds it as 2:1. The tournament in memory also says 1:2, and the user saves again. Under the present lines the target is valid, so the backup name stays set and the backup becomes the 1:2 file. The 2:1 state no longer exists anywhere. Under the new lines the target is read, found equal to what would be written, and the backup is found valid, so replacement.backup is cleared and the 2:1 file stays where it is.

The decision therefore needs the contents of the target and not only a yes or no. HoldsValidResults already reads the bytes and checks them, but it throws them away. I put the reading into ReadStored, which returns the stored state as a std::optional that is empty for a missing, unreadable or invalid file. HoldsValidResults becomes a question to ReadStored, so its other use, the check of a copy for recovery, accepts the same files as before.

The obvious comparison is byte against byte, but the format has two places where different bytes mean the same thing. The reserved byte of a match may be 0, 1 or 2 when read, while a save writes 0. The thirdLotDecided byte of a group is not range-checked at all, and RepairsOf already treats any two non-zero values as equal. A file with 2 in a reserved byte would look changed under a byte comparison although no team, result or lot differs, and the useful backup would be pushed out after all.

So I compare the decoded states. The loops in DecodeResults that fill a model::StoredResults from the records are exactly the reading I need, and a second copy of them would be a poor idea, because the two could drift apart. I move them unchanged into StoredOf, and DecodeResults calls it after its validity check. StoredOf reads through raw pointers, so its comment has to say that the bytes must have the full size of the layout.

The group comparison inside RepairsOf moves out in the same way and becomes SameGroup, with the condition turned round from "something differs" to "everything is equal". RepairsOf then lists a group when SameGroup is false, which is the same set of groups as today. A stored 5 against a loaded 1 in thirdLotDecided is still no repair, and the save decision now follows the same rule.

For matches the two uses part. RepairsOf deliberately ignores differences in the teams, because it reports lost results. For the backup the teams do count: a file whose knockout match names other teams is a different state, and the old one deserves to be kept. SameStored therefore compares team1 and team2 together with SameResult, and leaves out only the reserved byte.

I compare the target with the decoded form of the encoded bytes, not with what the tournament's Stored() returns. Encoding narrows some values, for example any non-zero thirdQualifiedByLot to 1, and the question is what the file will hold after the save. This means encoding before the decision instead of in the call to ReplaceFileDurably, and the same vector is then handed over for writing. The encoder always produces the full layout, so StoredOf can read its output safely.

Another way would be to skip the write altogether when nothing changed. I decide against it. A save would then report success without having touched the disk, the failure of any step would go unnoticed, and a stray reserved byte would stay in the file. Keeping the write and dropping only the backup step changes the least: the target is still replaced through the temporary file, and the return value still says whether that worked.

Leaving the backup alone is right only if there is one worth leaving. If the backup is missing or damaged and the same results are saved again, BackupWanted answers true, and the valid target becomes the backup as it does today. This also keeps a valid copy available for recovery after such a save. If the target itself is missing or damaged, the answer is false before anything is compared, so the rule that a damaged file must not push out a good backup holds as before.

There is a price. Today a second save leaves the backup equal to the target, so a target damaged later could be recovered with its latest results. With the new rule, recovery from the backup gives the earlier state, which is also what a single save leaves behind. I think that is the better bargain, since an identical backup protects only against damage to the file, while an older one protects against wrong entries too. The main window offers the recoverable copy to the user after a failed load, so this is where the difference can show.

The rest of the program needs no change, since SaveResults keeps its signature and its meaning of true and false. The comment at its declaration speaks of keeping the previous file as .bak, which still describes each save that changes the results; a repeated save is now the exception. The overview at the top of the file and the comment above SaveResults should state that exception, because the reason for it is not obvious from the code alone.

Tests should first pin down the main case: save 2:1, change match 1 to 1:2, save twice, and expect the backup to decode to 2:1. A second case removes the backup before the repeated save and expects a new one with the current results, and a third does the same with a truncated backup. A fourth puts 2 into a reserved byte of the target and expects the older backup to survive while the target is written with 0 there. Finally, a knockout match with different teams but no result should still count as a change, so that the old file becomes the backup.

@@ -3,6 +3,8 @@
  * holds it. Loading runs from path to bytes to a full check to the tournament; when the tournament
  * does not accept the stored state as it is, the two states are compared to report what changed.
  * Saving encodes the tournament and hands it over with the target, temporary and backup names.
+ * When the target already holds the results being saved, a valid backup is left alone, so that it
+ * keeps the last state that was different.
  * Recovery derives its names through the same function as saving, so it looks where a save writes.
  * The path is held in the session as directory, name and extension.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -129,6 +132,53 @@
            a.penalties2 == b.penalties2;
 }
 
+// thirdLotDecided is compared only as zero or non-zero, since its byte is not range-checked: 5 in
+// the file and 1 in the tournament are no difference.
+bool SameGroup(const model::StoredGroup& a, const model::StoredGroup& b) {
+    return a.rankState == b.rankState && a.thirdQualifiedByLot == b.thirdQualifiedByLot &&
+           (a.thirdLotDecided != 0) == (b.thirdLotDecided != 0) && a.places == b.places;
+}
+
+// Whether two states hold the same teams, results and lots. The reserved byte is left out, because
+// reading accepts 0 to 2 there while EncodeResults always writes 0.
+bool SameStored(const model::StoredResults& a, const model::StoredResults& b) {
+    for (int m = 1; m <= model::kMatchCount; ++m) {
+        const model::StoredMatch& x = a.matches[static_cast<std::size_t>(m)];
+        const model::StoredMatch& y = b.matches[static_cast<std::size_t>(m)];
+        if (x.team1 != y.team1 || x.team2 != y.team2 || !SameResult(x.result, y.result)) {
+            return false;
+        }
+    }
+    for (int g = 1; g <= model::kGroupCount; ++g) {
+        const auto group = static_cast<std::size_t>(g);
+        if (!SameGroup(a.groups[group], b.groups[group])) return false;
+    }
+    return true;
+}
+
+// Takes the records apart without checking them. The bytes must have at least the size of the
+// layout, since the records are read through raw pointers.
+model::StoredResults StoredOf(std::span<const unsigned char> bytes) {
+    model::StoredResults stored;
+    for (int m = 1; m <= model::kMatchCount; ++m) {
+        const unsigned char* record = bytes.data() + (m - 1) * kMatchRecord;
+        model::StoredMatch& match = stored.matches[static_cast<std::size_t>(m)];
+        match.team1 = record[0];
+        match.team2 = record[1];
+        match.result = {Signed(record[2]), Signed(record[3]), Signed(record[4]), Signed(record[5])};
+        match.reserved = record[6];
+    }
+    for (int g = 1; g <= model::kGroupCount; ++g) {
+        const unsigned char* record = bytes.data() + kGroupsOffset + (g - 1) * kGroupRecord;
+        model::StoredGroup& group = stored.groups[static_cast<std::size_t>(g)];
+        group.rankState = record[0];
+        group.thirdQualifiedByLot = record[1];
+        group.thirdLotDecided = record[2];
+        for (std::size_t p = 0; p < 4; ++p) group.places[p] = Signed(record[3 + p]);
+    }
+    return stored;
+}
+
 // Compares what the file said with what the tournament holds after loading it. Differences in the
 // teams of a match are not reported, only those in its result.
 LoadRepairs RepairsOf(const model::StoredResults& stored, const model::StoredResults& loaded) {
@@ -141,14 +191,8 @@
         if (AnyResultValue(was) && !SameResult(was, now)) repairs.matches.push_back(m);
     }
     for (int g = 1; g <= model::kGroupCount; ++g) {
-        const model::StoredGroup& was = stored.groups[static_cast<std::size_t>(g)];
-        const model::StoredGroup& now = loaded.groups[static_cast<std::size_t>(g)];
-        // thirdLotDecided is compared only as zero or non-zero, since its byte is not
-        // range-checked: 5 in the file and 1 in the tournament are no repair.
-        if (was.rankState != now.rankState || was.thirdQualifiedByLot != now.thirdQualifiedByLot ||
-            (was.thirdLotDecided != 0) != (now.thirdLotDecided != 0) || was.places != now.places) {
-            repairs.groups.push_back(g);
-        }
+        const auto group = static_cast<std::size_t>(g);
+        if (!SameGroup(stored.groups[group], loaded.groups[group])) repairs.groups.push_back(g);
     }
     return repairs;
 }
@@ -165,23 +209,7 @@
     // leaves the reset state behind.
     if (!ValidResultsBytes(bytes)) return -2;
 
-    model::StoredResults stored;
-    for (int m = 1; m <= model::kMatchCount; ++m) {
-        const unsigned char* record = bytes.data() + (m - 1) * kMatchRecord;
-        model::StoredMatch& match = stored.matches[static_cast<std::size_t>(m)];
-        match.team1 = record[0];
-        match.team2 = record[1];
-        match.result = {Signed(record[2]), Signed(record[3]), Signed(record[4]), Signed(record[5])};
-        match.reserved = record[6];
-    }
-    for (int g = 1; g <= model::kGroupCount; ++g) {
-        const unsigned char* record = bytes.data() + kGroupsOffset + (g - 1) * kGroupRecord;
-        model::StoredGroup& group = stored.groups[static_cast<std::size_t>(g)];
-        group.rankState = record[0];
-        group.thirdQualifiedByLot = record[1];
-        group.thirdLotDecided = record[2];
-        for (std::size_t p = 0; p < 4; ++p) group.places[p] = Signed(record[3 + p]);
-    }
+    const model::StoredResults stored = StoredOf(bytes);
     // The comparison needs the state after loading, so Stored is called only once LoadStored has
     // finished.
     if (tournament.LoadStored(stored) != 0 && repairs != nullptr) {
@@ -228,10 +256,31 @@
            });
 }
 
+// What a results file holds; nothing when it is missing, unreadable or invalid.
+std::optional<model::StoredResults> ReadStored(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (!platform::FileExists(path) || !platform::ReadFileBytes(path, bytes, kResultsFileSize) ||
+        !ValidResultsBytes(bytes)) {
+        return std::nullopt;
+    }
+    return StoredOf(bytes);
+}
+
 bool HoldsValidResults(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    return platform::FileExists(path) && platform::ReadFileBytes(path, bytes, kResultsFileSize) &&
-           ValidResultsBytes(bytes);
+    return ReadStored(path).has_value();
+}
+
+// Whether the present target should become the backup when `bytes`, a complete encoded tournament,
+// replace it.
+bool BackupWanted(const SaveNames& names, std::span<const unsigned char> bytes) {
+    // Only a valid file is worth a backup: a damaged one must not push out
+    // the last good backup.
+    const std::optional<model::StoredResults> current = ReadStored(names.target);
+    if (!current) return false;
+    if (!SameStored(*current, StoredOf(bytes))) return true;
+    // The same results are saved again. The target as backup would only repeat them and push out
+    // the state before them, so it is taken only where no valid backup exists.
+    return !HoldsValidResults(names.backup);
 }
 
 }  // namespace
@@ -278,14 +327,15 @@
 
 // The existing target is examined before the replacement starts, while it still holds the previous
 // contents. The session itself is not changed, so its names still point to the link if there was
-// one.
+// one. The file is written even when it holds the same results already; only the backup is then
+// left as it is.
 bool SaveResults(const views::Session& session, platform::FileSystem& files) {
     const SaveNames names = SaveNamesOf(session);
+    const std::vector<unsigned char> bytes = EncodeResults(session.tournament);
     platform::Replacement replacement{names.target, names.temporary, names.backup};
-    // Only a valid file is worth a backup: a damaged one must not push out
-    // the last good backup.
-    if (!HoldsValidResults(names.target)) replacement.backup.clear();
-    return platform::ReplaceFileDurably(replacement, EncodeResults(session.tournament), files);
+    // An empty backup name leaves an existing backup untouched.
+    if (!BackupWanted(names, bytes)) replacement.backup.clear();
+    return platform::ReplaceFileDurably(replacement, bytes, files);
 }
 
 }  // namespace shell
